Parsing the kernel's route tables and the dev file does far more work than the answer needs. Each line is split completely into a newly allocated list of fields, although on most route lines the destination already shows that it is not a default route. The byte counter lookup also keeps walking the text after it has its answer. These parsers run for a meter that ticks continuously, so the cost matters on a machine with a long route table. Please make the parsing stop as soon as a line or a lookup is decided, with results exactly as they are today.

The shared building block is `Fields`, which returns a `std::vector<std::string_view>` with every field of a line. The two route parsers call it first and only then ask whether the line is interesting. So each line pays for a complete scan and for a vector that grows by repeated allocation, including the lines that contribute nothing.

In a route table, those lines are the usual case. The IPv4 parser wants destination 0 and mask 0, and the IPv6 parser wants 32 zero digits and a prefix length of 0. Routes to particular networks and hosts fail on the destination, which is the second field in the IPv4 format and the first in the IPv6 one. The program consults these tables on every tick, so the waste recurs for as long as it runs and grows with the number of routes.

Take the IPv4 line "eth0 0002A8C0 00000000 0001 0 0 100 00FFFFFF 0 0 0". Today all eleven fields go into the vector, then destination, flags and mask are each parsed as hex, and only then does `*destination == 0` fail. The new lambda takes "eth0", takes "0002A8C0", sees that it is not zero and returns. Neither version adds a device, but the new one reads two fields and allocates nothing for the split.

I considered keeping `Fields` and giving it a fixed array in place of the vector. That would remove the allocations, but it would still split each line to its end before the first decision. A cursor that hands out one field at a time solves both problems, because the parser can stop asking at any point. The fields are views into the text already, so nothing needs to be stored.

`FieldCursor::Next` therefore skips leading blanks, returns the run up to the next blank and moves past it. The separators remain space, tab and carriage return, and a run of them still counts as one. `find_first_not_of` returns `npos` when only blanks are left, and the `std::min` with the remaining size turns that into consuming the rest. An optional count passes over fields that the parser does not need, so column positions stay explicit at each call.

The end of a line needs care, since the size checks on the vector go away. A real field is never empty, so an empty view can safely mean that the line has run out, and further calls keep returning it. `Hex` already rejects an empty field. An IPv4 line with only seven fields therefore gets no mask, `mask == 0u` is false for an empty optional, and the line is ignored just as the `f.size() < 8` check ignores it now.

The IPv4 columns need counting. After the destination, one field (Gateway) is passed over to reach the flags, and three more (RefCnt, Use, Metric) to reach the mask. The heading still drops out, because "Destination" is not a hex number and an empty optional compares unequal to zero. For the existing example, "eth0 00000000 0102A8C0 0003 0 0 100 00000000", the destination is 0, the flags are 3 and the mask is 0, so eth0 is added both before and after.

In the IPv6 format, six fields lie between the prefix length and the flags, and the device follows the flags as the tenth field. Here the missing-field case is not covered by `Hex`, because the device is plain text. A nine-field line could have valid flags and an empty device, and `UsableRoute` only compares the device with names such as "lo", so an empty one would pass. The parser therefore tests `device.empty()` explicitly, which replaces the present requirement of ten fields.

The checks now run in a different order, but that cannot alter a result. Each parser adds a device only when all its conditions hold, and the parsing has no side effects. A line whose destination is wrong and whose flags are also damaged was ignored for one reason and is now ignored for the other. Lines are still visited in table order and still go through `AddOnce`, so the order and uniqueness of the devices stay the same.

`DeviceBytes` has a second kind of waste. Once `found` is set, the callback returns early, but `ForEachLine` still visits the remaining lines and the callback still searches each of them for a colon. I let the callback return a bool that says whether to go on, and `ForEachLine` leaves its loop on false. The route parsers always return true, because they need every line of the table.

That stop has to depend on `found`, not merely on the device's name having matched. If the first line naming a device has a damaged number, today's code leaves `found` empty and would accept a later sound line for the same device. The comment there says only the first such line is used, which is not quite what the code does. Returning `!found` keeps the behaviour, and I will word the comment to match it.

The name check has one trap. The current code demands exactly one field before the colon, so a line with nothing there is rejected even if the requested device is an empty string. Comparing the first field with `device` alone would accept that case, because both would be empty. I therefore require a non-empty name, equality with `device`, and no second field. Leading padding stays harmless and "eth0" still does not match "eth01".

For the counters, take "eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0". Field 0 is 1000, passing over seven fields gives field 8, which is 2000, and passing over six more reaches field 15. Both versions return 1000 received and 2000 sent, but the new one then ends the walk. The look at field 15 is needed because a line with fewer than sixteen fields yields nothing today, even when both wanted numbers are present.

The signatures of the parsers do not change, so callers need no adjustment. Useful tests are the boundaries where an explicit size check disappears: an IPv4 route with seven and with eight fields, an IPv6 route with nine and with ten, and a dev line with fifteen and with sixteen counters. I would add a dev text where a damaged line for a device precedes a good one, and a lookup of an empty device name against a line that starts with a colon. All of these should pass on the present code too, which makes them a fair check that only the amount of work differs.

@@ -25,38 +25,38 @@
 
 namespace {
 
-// Splits one line into its blank-separated fields.
-std::vector<std::string_view> Fields(std::string_view line) {
-    // Blanks, tabs and carriage returns separate fields and a run of them counts as one, so no
-    // field is ever empty: "  a  b" gives {"a", "b"}.
-    std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) {
-            ++pos;
-        }
-        size_t end = pos;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') {
-            ++end;
-        }
-        if (end > pos) {
-            fields.push_back(line.substr(pos, end - pos));
-        }
-        pos = end;
-    }
-    return fields;
-}
-
-// Calls `onLine` for every line of `text`.
+// Walks the blank-separated fields of one line from left to right, without storing them, so that
+// a parser can leave a line at the field that rules it out.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // The next field after passing over `skip` others. Blanks, tabs and carriage returns separate
+    // fields and a run of them counts as one, so a field is empty only when the line has no more:
+    // "  a  b" gives "a", "b" and then "".
+    std::string_view Next(int skip = 0) {
+        std::string_view field;
+        do {
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+            field = rest_.substr(0, rest_.find_first_of(kBlanks));
+            rest_.remove_prefix(field.size());
+        } while (skip-- > 0);
+        return field;
+    }
+
+  private:
+    static constexpr std::string_view kBlanks = " \t\r";
+    std::string_view rest_;
+};
+
+// Calls `onLine` for the lines of `text` in order, until it returns false.
 template <typename F>
 void ForEachLine(std::string_view text, F onLine) {
     // A trailing newline leaves an empty rest and ends the loop, so no empty last line is passed;
     // empty lines in between are passed on.
     while (!text.empty()) {
         size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        onLine(line);
-        if (nl == std::string_view::npos) {
+        if (!onLine(text.substr(0, nl)) || nl == std::string_view::npos) {
             break;
         }
         text.remove_prefix(nl + 1);
@@ -129,22 +129,22 @@
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
     std::vector<std::string> devices;
     ForEachLine(procNetRoute, [&](std::string_view line) {
-        std::vector<std::string_view> f = Fields(line);
-        if (f.size() < 8) {
-            return;
-        }
-        auto destination = Hex(f[1]);
-        auto flags = Hex(f[3]);
-        auto mask = Hex(f[7]);
-        if (!destination || !flags || !mask) {
-            return;  // the heading or a line that is not a route
-        }
+        FieldCursor fields(line);
+        const std::string_view device = fields.Next();
+        // The destination alone rules out the heading and the routes to other destinations.
+        if (Hex(fields.Next()) != 0u) {
+            return true;
+        }
+        // A line that ends early gives empty fields, which are no numbers.
+        const auto flags = Hex(fields.Next(1));  // past Gateway
+        const auto mask = Hex(fields.Next(3));   // past RefCnt, Use and Metric
         // Example: "eth0 00000000 0102A8C0 0003 0 0 100 00000000" has destination 0, mask 0 and
         // flags 0x3 (RTF_UP with RTF_GATEWAY), so eth0 is added; the same line on lo would still
         // be left out by its name.
-        if (*destination == 0 && *mask == 0 && UsableRoute(*flags, f[0])) {
-            AddOnce(devices, f[0]);
-        }
+        if (flags && mask == 0u && UsableRoute(*flags, device)) {
+            AddOnce(devices, device);
+        }
+        return true;
     });
     return devices;
 }
@@ -153,20 +153,20 @@
     // destination prefix-length source prefix-length next-hop metric refcnt use flags device
     std::vector<std::string> devices;
     ForEachLine(procNetIpv6Route, [&](std::string_view line) {
-        std::vector<std::string_view> f = Fields(line);
-        // A line counts only with ten fields and a full 32-digit destination; the prefix length is
+        FieldCursor fields(line);
+        // A line counts only with a full 32-digit destination of zeros; the prefix length is
         // itself hex, so "00" means /0.
-        if (f.size() < 10 || f[0].size() != 32) {
-            return;
-        }
-        auto prefixLength = Hex(f[1]);
-        auto flags = Hex(f[8]);
-        if (!prefixLength || !flags || !AllZeroHex(f[0])) {
-            return;
-        }
-        if (*prefixLength == 0 && UsableRoute(*flags, f[9])) {
-            AddOnce(devices, f[9]);
-        }
+        const std::string_view destination = fields.Next();
+        if (destination.size() != 32 || !AllZeroHex(destination) || Hex(fields.Next()) != 0u) {
+            return true;
+        }
+        const auto flags = Hex(fields.Next(6));  // past source to use
+        // The device is the tenth field; a line that ends before it is not a route.
+        const std::string_view device = fields.Next();
+        if (flags && !device.empty() && UsableRoute(*flags, device)) {
+            AddOnce(devices, device);
+        }
+        return true;
     });
     return devices;
 }
@@ -208,18 +208,23 @@
     std::optional<ByteCounters> found;
     ForEachLine(procNetDev, [&](std::string_view line) {
         const size_t colon = line.find(':');
-        // Only the first line naming the device is used; lines without a colon are skipped.
-        if (found || colon == std::string_view::npos)
-            return;
-        const std::vector<std::string_view> name = Fields(line.substr(0, colon));
+        // The first line that gives the device's counters ends the search; lines without a colon
+        // are skipped.
+        if (colon == std::string_view::npos)
+            return true;
+        FieldCursor names(line.substr(0, colon));
+        const std::string_view name = names.Next();
         // The name part must be exactly one field equal to the device, so leading padding is
         // ignored but "eth0" does not match "eth01".
-        if (name.size() != 1 || name[0] != device)
-            return;
+        if (name.empty() || name != device || !names.Next().empty())
+            return true;
         // Received: bytes packets errs drop fifo frame compressed multicast; then transmitted.
-        const std::vector<std::string_view> fields = Fields(line.substr(colon + 1));
-        if (fields.size() < 16)
-            return;
+        FieldCursor fields(line.substr(colon + 1));
+        const std::string_view receivedField = fields.Next();
+        const std::string_view sentField = fields.Next(7);
+        // A whole line has sixteen fields; a shorter one gives nothing.
+        if (fields.Next(6).empty())
+            return true;
         const auto number = [](std::string_view field) -> std::optional<uint64_t> {
             uint64_t value = 0;
             const auto [end, ec] =
@@ -230,9 +235,10 @@
         };
         // Field 0 is received bytes and field 8, the first transmitted column, is sent bytes; if
         // either is not a plain decimal number this line gives nothing.
-        const auto received = number(fields[0]), sent = number(fields[8]);
+        const auto received = number(receivedField), sent = number(sentField);
         if (received && sent)
             found = ByteCounters{*received, *sent};
+        return !found;
     });
     return found;
 }
